Starting Vulkan on a window asks the API for several lists: layers, instance extensions, device extensions, physical devices and queue families. Each place writes out the count-then-fill exchange by hand, and the copies have drifted apart: the instance extension query checks whether the count succeeded, while the layer, device extension and physical device queries ignore that result. We want the exchange stated once, with a failed count treated as an empty list wherever the query reports failure. Device choice, error messages and the answers for successful queries must stay as they are.

The same four steps appear five times here: set a count to zero, call the query with a null array, size a vector from the count, and call the query again with the vector's storage. `has_layer`, `has_instance_extension` and `has_device_extension` do it, and `init` does it twice more, for physical devices and for the queue families of each device. The steps are simple, but a reader has to check every copy to see that the count and the array belong together.

The copies also disagree about failure. `has_instance_extension` compares the first result with `VK_SUCCESS` and returns false otherwise, as its comment promises. The layer, device extension and physical device queries also return a `VkResult`, yet their copies drop it and size the vector from whatever the count holds. That is probably harmless in practice, because a failing driver most likely leaves the count at zero, but the code relies on this without saying so. The queue family query returns nothing, so there is no result to check there.

I put the exchange into one small template, `list_all`, which takes the element type and a callable that receives the count and the array. It returns an empty vector when the count cannot be obtained, and otherwise the filled vector. That keeps the rule `has_instance_extension` already follows and applies it to the other queries that report failure. The callers keep their own loops over the result, so the name comparisons and the device choice read as before.

Passing a callable suits these queries because their leading arguments differ: one takes nothing extra, one a null layer name, one a device and a null layer name, one the instance. `vkEnumerateInstanceLayerProperties` already has the right shape and can be passed directly, while the others need a short lambda. I considered a shared function just for the two extension checks, but it would leave the layer, device and queue family copies in place. The queue family lambda returns `VK_SUCCESS` itself, since its query is void. The alternative is to make the template detect a void return, which is more machinery than one caller justifies.

Take a machine with two physical devices. Today `n` becomes 2, `devices` gets two entries, and the second call fills them. With `list_all` the count inside the helper is also 2 and the returned vector has the same two handles in the same order, so the loop that follows visits them as before. For a device with three queue families, the loop bound is `nf`, which is 3; afterwards it is `families.size()`, also 3, so `f` still takes at most the values 0, 1 and 2, stopping at the first family that draws and presents.

Now take a device extension count that fails with `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves `n` at 0. The present lines ignore the error, build an empty vector, call the query again, and find no match, so the answer is false. With the helper the first failure returns an empty list at once, and the answer is still false. If the driver left some other number in `n`, the present lines would go on to size a vector from a count that came with an error, and the new ones would not. For the instance extension query the same error gives false both before and after.

A successful count of zero needs care too. The helper still makes the second call with the storage of an empty vector, exactly as the copies do, and returns a vector of size zero. I keep ignoring the second call's result, because that is what all the copies do, and rejecting `VK_INCOMPLETE` there would change what happens if a list grows between the two calls. I also do not shrink the vector afterwards, for the same reason.

No signature changes, so the tests that switch validation on or force Vulkan to be unavailable need no adjustment. Those tests are the right guard: a start with validation on should still find the layer and count no new errors, and a start on a software device should still choose a family that draws and presents. The failure path would need a fake driver to exercise, which I do not think is worth building for this.

@@ -44,12 +44,20 @@
 }
 
 // Asks twice, as Vulkan enumerations expect: first for the count alone, then for that many
-// entries. With no layers installed the vector is empty and the answer is false.
+// entries. `query` takes the count and the array and returns a VkResult; if it cannot give the
+// count, the list is empty.
+template <typename T, typename Query>
+std::vector<T> list_all(Query query) {
+    uint32_t n = 0;
+    if (query(&n, nullptr) != VK_SUCCESS) return {};
+    std::vector<T> items(n);
+    query(&n, items.data());
+    return items;
+}
+
+// With no layers installed the list is empty and the answer is false.
 bool has_layer(const char* name) {
-    uint32_t n = 0;
-    vkEnumerateInstanceLayerProperties(&n, nullptr);
-    std::vector<VkLayerProperties> layers(n);
-    vkEnumerateInstanceLayerProperties(&n, layers.data());
+    const auto layers = list_all<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     for (const auto& l : layers)
         if (std::strcmp(l.layerName, name) == 0) return true;
     return false;
@@ -58,20 +66,18 @@
 // The null layer name asks for what the loader and the installed drivers offer, leaving out
 // extensions that come from a layer. A failed query counts as the extension being absent.
 bool has_instance_extension(const char* name) {
-    uint32_t n = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> ext(n);
-    vkEnumerateInstanceExtensionProperties(nullptr, &n, ext.data());
+    const auto ext = list_all<VkExtensionProperties>([](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+    });
     for (const auto& e : ext)
         if (std::strcmp(e.extensionName, name) == 0) return true;
     return false;
 }
 
 bool has_device_extension(VkPhysicalDevice d, const char* name) {
-    uint32_t n = 0;
-    vkEnumerateDeviceExtensionProperties(d, nullptr, &n, nullptr);
-    std::vector<VkExtensionProperties> ext(n);
-    vkEnumerateDeviceExtensionProperties(d, nullptr, &n, ext.data());
+    const auto ext = list_all<VkExtensionProperties>([d](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(d, nullptr, count, out);
+    });
     for (const auto& e : ext)
         if (std::strcmp(e.extensionName, name) == 0) return true;
     return false;
@@ -210,10 +216,9 @@
     }
 
     // The best device that draws, presents to this window and runs Vulkan 1.1.
-    uint32_t n = 0;
-    vkEnumeratePhysicalDevices(instance_, &n, nullptr);
-    std::vector<VkPhysicalDevice> devices(n);
-    vkEnumeratePhysicalDevices(instance_, &n, devices.data());
+    const auto devices = list_all<VkPhysicalDevice>([this](uint32_t* count, VkPhysicalDevice* out) {
+        return vkEnumeratePhysicalDevices(instance_, count, out);
+    });
     // Starts below every rank, so the first usable device is always taken. Later ones must be
     // strictly better: with a CPU device (1), an integrated GPU (3) and two discrete ones (4, 4),
     // best goes 1, 3, 4 and the first discrete GPU stays.
@@ -225,13 +230,14 @@
         // swapchain, because the device below is created with it enabled.
         if (p.apiVersion < VK_API_VERSION_1_1 || !has_device_extension(d, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
             continue;
-        uint32_t nf = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &nf, nullptr);
-        std::vector<VkQueueFamilyProperties> families(nf);
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &nf, families.data());
+        const auto families =
+            list_all<VkQueueFamilyProperties>([d](uint32_t* count, VkQueueFamilyProperties* out) {
+                vkGetPhysicalDeviceQueueFamilyProperties(d, count, out);
+                return VK_SUCCESS; // this query cannot fail and returns nothing itself
+            });
         // Looks for the first family that both draws and presents. A single queue then does all
         // the work, and images never need handing from one family to another.
-        for (uint32_t f = 0; f < nf; ++f) {
+        for (uint32_t f = 0; f < families.size(); ++f) {
             VkBool32 present = VK_FALSE;
             vkGetPhysicalDeviceSurfaceSupportKHR(d, f, surface_, &present);
             if (!(families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) || !present) continue;
